The store tests do not pin why a save fails without a documents folder, why an over-long name is refused, or what a delete gives as its reason in those cases and for the other refused names. The settings page words its message from that reason, so a wrong one should fail a test.

A save or a delete returns a StoreResult, whose kind and nameProblem let the page say what happened. With m_documentsKnown false, the present test checks SaveTemplate(u"x") with EXPECT_FALSE. The bool conversion is true for kDone alone, so kNoFolder passes, but kFailed or kNameRefused would pass just as well. The case table compares the reasons exactly, but it runs its names through SaveTemplate only and has no name that is refused for its length. The one delete in that test is of u"absent", which expects kNotFound.

I sharpen these two tests instead of writing a new one, because the setup and the Case struct already fit. Comparing the save's kind with kNoFolder is stricter than the boolean check, since kNoFolder also converts to false. A delete shares the documented rule for checked paths: a missing folder is reported as kNoFolder, and a refused name comes with its problem. The same expected values therefore serve both operations.

The blank name needs care. A save trims it and reports kBlankName, whereas a delete takes the name as listed and does not trim. I do not want to fix what a delete makes of three spaces, so the loop goes on to the delete only for rows whose kind is kNameRefused. For the length case I use 240 letters. That stays below kMaxTemplateName, which is 255, so the reason under test is the length of the whole path. An ordinary letter also rules out the other name problems.

Two inputs show the difference. For u"x" without a documents folder, a save that wrongly returned kFailed passes the present check and fails the new one. For u"CON", the present loop expects kNameRefused with ReservedDevice from a save. The new loop expects the same pair from a delete too, so a delete that answered kNotFound would be caught. The store itself needs no change, and the comments on both cases have to match the wider coverage.

@@ -40,11 +40,13 @@
 TEST(TemplateStore, TheFolderIsUnderTheDocumentsFolder) {
   TemplateRig rig;
   EXPECT_EQ(rig.store.TemplateFolder(), u"C:\\Users\\test\\Documents\\VirtualDJ\\Plugins\\VideoEffect\\Belumira");
-  // Without a documents folder there is nowhere to store anything: the folder name is empty, and
-  // saving, loading and listing all come back without a result.
+  // Without a documents folder there is nowhere to store anything: the folder name is empty,
+  // loading and listing come back without a result, and a save and a delete both give the missing
+  // folder as the reason.
   rig.files->m_documentsKnown = false;
   EXPECT_EQ(rig.store.TemplateFolder(), u"");
-  EXPECT_FALSE(rig.store.SaveTemplate(u"x"));
+  EXPECT_EQ(rig.store.SaveTemplate(u"x").kind, StoreResult::Kind::kNoFolder);
+  EXPECT_EQ(rig.store.DeleteTemplate(u"x").kind, StoreResult::Kind::kNoFolder);
   EXPECT_FALSE(rig.store.LoadTemplate(u"x"));
   EXPECT_TRUE(rig.store.RefreshTemplateList().empty());
 }
@@ -243,17 +245,24 @@
     StoreResult::Kind kind;
     NameProblem problem;
   };
-  // A blank name has a kind of its own and no name problem; the other three share one kind and
+  // A blank name has a kind of its own and no name problem; the other four share one kind and
   // differ in the problem. The second name holds two forbidden characters, the colon and the
-  // slash.
+  // slash. The last is short enough for a name, but its whole path passes the limit.
   const Case cases[] = {{u"   ", StoreResult::Kind::kBlankName, NameProblem::None},
                         {u"Show: part 1/2", StoreResult::Kind::kNameRefused, NameProblem::ForbiddenCharacter},
                         {u"CON", StoreResult::Kind::kNameRefused, NameProblem::ReservedDevice},
-                        {u"end.", StoreResult::Kind::kNameRefused, NameProblem::TrailingDotOrSpace}};
+                        {u"end.", StoreResult::Kind::kNameRefused, NameProblem::TrailingDotOrSpace},
+                        {std::u16string(240, u'n'), StoreResult::Kind::kNameRefused, NameProblem::TooLong}};
   for (const Case& c : cases) {
     const StoreResult result = rig.store.SaveTemplate(c.name);
     EXPECT_EQ(result.kind, c.kind) << settingstest::Utf8(c.name);
     EXPECT_EQ(result.nameProblem, c.problem) << settingstest::Utf8(c.name);
+    // A delete gives the same reason for a refused name. The blank one is a matter of trimming,
+    // which a delete does not do.
+    if (c.kind != StoreResult::Kind::kNameRefused) continue;
+    const StoreResult deleted = rig.store.DeleteTemplate(c.name);
+    EXPECT_EQ(deleted.kind, c.kind) << settingstest::Utf8(c.name);
+    EXPECT_EQ(deleted.nameProblem, c.problem) << settingstest::Utf8(c.name);
   }
   EXPECT_EQ(rig.store.DeleteTemplate(u"absent").kind, StoreResult::Kind::kNotFound);
 }
